Disk samples for file systems mounted through a device-mapper path, such as an LVM volume at /dev/mapper/vg-root, lack read and write rates, because the disk counters know that device as dm-0. When the mount's device number identifies a block device that has counters, its samples should carry the rates too. On LVM hosts, I/O on such volumes is currently invisible. Mounts that already report rates must keep them unchanged.

`sample_of` strips "/dev/" from the mount's device path with `device_name` and looks the remainder up in `tick.io`. That works for /dev/sda1, because `DiskIoMap` is keyed by the kernel's disk name. For /dev/mapper/vg-root the remainder is mapper/vg-root, while the counters for that volume are stored under a name like dm-0. The lookup misses, the block that adds `read_bytes_per_sec` and `write_bytes_per_sec` is skipped, and the sample carries only capacity figures. The comment on `device_name` calls its result the kernel's name even for the mapper example, which is exactly the wrong assumption.

`MountEntry` already holds what is needed: `device_number`, the "major:minor" pair from the mount table. Sysfs keeps a link for each block device under /sys/dev/block, named by that number, and the last component of its target is the kernel's name. I prefer this to following the /dev/mapper link, because it also covers /dev/root, which need not exist as a node at all, and it does not depend on what the service's sandbox shows in /dev. Reading a sysfs link does not wait on the mounted file system, so doing it on the event loop is acceptable.

The name from the path stays the first choice, and sysfs is consulted only when that name has no counters. If there are no counters at all, or the device number is empty, there is no point in asking. A file system such as btrfs reports a number that belongs to no block device, so the link is missing. I use the `std::error_code` overload there, so a missing link means no rates, as today, rather than a failed tick.

The keys given to `rates_` should keep using the name from the path, not the resolved one. `DeltaRate` returns nothing when `now` has not advanced for a key. If /dev/root and /dev/sda1 were the same partition and shared a key, whichever mount came second would lose its rates, possibly the one that has them now. With separate keys, each path keeps its own baseline. Take /dev/mapper/vg-root with number 253:0, whose link ends in dm-0, and let dm-0 show 1000 read bytes at second 10 and 3000 at second 20. At present neither tick has a read rate. With the fallback the first tick sets the baseline and the second reports 200.0 bytes per second. For /dev/sda1 with counters under sda1, the lookup and the keys are the same as before.

A test should pin down that a name found directly wins, and that an unmatched device with an empty number still yields a sample without rates. The resolved case depends on the host's sysfs, since `SystemMetrics` offers no access to its root directory. A test can take an existing entry of /sys/dev/block, put counters under the name it links to, and use a mapper path with that number, skipping itself where the directory is empty or missing.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <system_error>
 
@@ -20,8 +21,30 @@
   return std::find(SKIP_FSTYPES.begin(), SKIP_FSTYPES.end(), fstype) != SKIP_FSTYPES.end();
 }
 
-// The kernel's name of a device path: every "/dev/" removed
-// (/dev/sda1 -> sda1, /dev/mapper/vg-root -> mapper/vg-root).
+// The kernel's name of the block device with this number (253:0 -> dm-0),
+// from the link sysfs keeps for it. Empty when there is none: the number is
+// unknown, or belongs to no block device (as btrfs reports).
+std::string block_device_name(const std::string& device_number) {
+  if (device_number.empty()) return {};
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/sys/dev/block/" + device_number, error);
+  if (error) return {};
+  return target.filename().string();
+}
+
+// The counters of a mount's device, or the map's end. The name in the device
+// path comes first; where the kernel counts the device under another name
+// (/dev/mapper/vg-root, /dev/root), its number tells which.
+DiskIoMap::const_iterator find_counters(const DiskIoMap& io, const std::string& device,
+                                        const std::string& device_number) {
+  const auto named = io.find(device);
+  if (named != io.end() || io.empty()) return named;
+  return io.find(block_device_name(device_number));
+}
+
+// A device path with every "/dev/" removed: the kernel's name of a plain disk
+// or partition (/dev/sda1 -> sda1), but not of a device-mapper volume
+// (/dev/mapper/vg-root -> mapper/vg-root).
 std::string device_name(std::string_view device_path) {
   constexpr std::string_view prefix = "/dev/";
   std::string name;
@@ -99,7 +122,8 @@
   metrics.emplace_back("available_bytes", usage.free);
 
   const std::string device = device_name(mount.device);
-  if (const auto counters = tick.io.find(device); counters != tick.io.end()) {
+  if (const auto counters = find_counters(tick.io, device, mount.device_number); counters != tick.io.end()) {
+    // Keyed by the path's name: two paths of one device keep a baseline each.
     const auto read = rates_.rate("disk:" + device + ":r", counters->second.read_bytes, tick.now);
     const auto write = rates_.rate("disk:" + device + ":w", counters->second.write_bytes, tick.now);
     if (read) metrics.emplace_back("read_bytes_per_sec", *read);
